The reader promises to accept BMP files whose info header is the 40-byte one or a later, longer one. Every well-formed file our tests build has the 40-byte header, so a reader that looked for the palette at a fixed position would still pass. Please cover the 108-byte and 124-byte headers as well: palette, rows and written copy at 8 bits, uncompressed pictures at 24 and 32 bits, top-down files, the table of malformed headers, and a palette cut short. The existing checks for 40-byte files have to stay in force.

The builder `bmpBytes` starts from a vector of 54 bytes, which is the 14-byte file header plus a 40-byte info header, and it writes the constant 40 into the size field at offset 14. The pixel offset and the file size are both computed from the same constant 54. A test can therefore not ask for a well-formed file with any other info header length.

That matters because `ReadBmpFile` is documented to read a 40-byte or later info header and to hand back a header whose `size` is 40 in memory. The malformed table does touch the size field, but only to show that a bad value is refused. Nothing I am about to change demonstrates that a longer header is accepted, nor that the palette behind it is found.

The likely mistake is easy to picture. In a file with a longer header, the palette begins at 14 plus the info header size, not at 54. A reader that always took the palette from offset 54 would be right for each file that `bmpBytes` produces now. With a 124-byte header, it would instead hand back 84 bytes of header fields as the first colours, and the return code could still be 0.

Patching offset 14 in a finished file, as the malformed table does, is no substitute. If I take the present 8-bit file and change only the size field to 124, the header then claims the first 84 bytes of the palette, and the palette would have to run into the rows. Such a file is inconsistent, so the longer header has to be built with its own bytes.

I therefore give `bmpBytes` a last parameter `infoSize` with the default 40. Existing calls compile as they are and get the same bytes, because resizing a 54-byte vector to 14 + 40 does nothing. For a longer header, the vector grows before the palette is appended, and both the file size and the pixel offset follow from the grown size. The fields within the first 40 bytes keep their offsets, so `putLe` patches go on working.

The bytes past the first 40 are filled with 0xA5 rather than 0. Zeros would look like black palette entries, and a comparison with a partly black palette could miss a misplaced read. The documented reasons for refusing a header are its size, planes, depth, compression, dimensions, colours used and pixel offset. The later fields are not among them, so the filler should not cause a refusal.

For the lengths, I use 40, 108 and 124 in one array, `kInfoSizes`. The last two are the version 4 and version 5 headers, which real files carry. I do not probe the largest length that is still accepted. The table shows that 4096 is refused, but the exact limit is not something the documentation states, and a test should not invent one.

Take the 3 x 3 picture at 8 bits with 1024 palette bytes and 12 bytes of rows. Under the present builder, its pixel offset is 54 + 1024 = 1078 and the file has 1090 bytes. With `infoSize` 124, the headers take 138 bytes, the pixel offset becomes 1162 and the file has 1174 bytes. The first palette bytes are 0, 7, 14 and 21 at offset 138, while offset 54 holds 0xA5, so the `memcmp` on the palette separates a correct reader from one with a fixed position.

The same test also settles what the writer makes of such a picture. `WriteBmpFile` writes the 40 header bytes, so a file that came in with 124 has to go out as the plain 40-byte file. I build that expected file with the default `infoSize` and set its image size to 12, since the input leaves that field at 0 and the reader completes it. Comparing the complete file also covers the resolution and colour count without separate checks. The existing 8-bit round trip needs the same write-and-read-back step, so both share a small fixture helper, `rewritten`. It checks the return code with `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

Pictures without a palette deserve their own case, because there the rows come directly after the info header. Two pixels in one row take 6 bytes plus 2 of padding at 24 bits, and exactly 8 bytes at 32 bits, so one set of eight bytes serves both depths. For the 124-byte header, the rows start at 138 and the file has 146 bytes. The colours used should be 0 in memory, as they are documented for depths above 8.

Top-down files are worth running through the lengths too, since turning rows over is a separate step in the reader's job. The present check reads a 1 x 3 picture and expects 3 at `bits[0]` and 1 at `bits[8]`, and those expectations do not depend on the header length. I keep them and run them per length, releasing `bitmap` at the end of each pass. `ReleaseBitmapPtrBlock` clears the pointers, so `TearDown` can still call it on the emptied record.

The malformed cases patch fields that sit at the same offsets in the longer headers, so the whole table can run for each length with the same codes. For example, a height of 3 needs 12 bytes of rows at 1 bit and only 8 are present, and this gives -6 whether the rows begin at 62 or at 146. Keeping one table avoids a second list that could drift. `SCOPED_TRACE` adds the length to a failure message, and `c.what` stays as the name of the case.

The shortened palette also depends on the header length. Today the file is cut to 54 + 100 bytes, and with a longer header the same cut would leave fewer palette bytes, down to 16 behind a 124-byte header. I cut at 14 + `infoSize` + 100 instead, so that 100 of the 1024 palette bytes remain for each length, and -4 with null `bits` stays the expected result.

I considered copying the existing tests into separate ones for long headers, but the expectations would then exist twice. Looping over `kInfoSizes` keeps the 40-byte case among the checked lengths, so no present check is lost. All expectations rest on the documented behaviour of the reader and writer, which I leave alone. If one of them fails, that points to a gap between the reader and its documentation, not to a reason for relaxing the test.

@@ -4,7 +4,8 @@
  * single fields at their header offsets, so a refusal can be traced to one value. The fixture
  * gives each test a folder and one record, and frees both afterwards; records declared inside a
  * test have to be released there. Reading and writing return 0 on success and a negative code on
- * failure, while InitDib returns 1 on success.
+ * failure, while InitDib returns 1 on success. Tests whose outcome could depend on the length of
+ * the info header run once for each length in kInfoSizes.
  */
 #include "ocr/image/BmpFile.h"
 
@@ -33,18 +34,27 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The plain info header and the longer ones of versions 4 and 5, which begin with the same 40 bytes.
+constexpr uint32_t kInfoSizes[] = {40, 108, 124};
+
+// Fills a longer info header past its first 40 bytes. It is not 0, so that header bytes taken for
+// palette entries do not pass as black.
+constexpr uint8_t kLaterFieldByte = 0xA5;
+
 // A BMP file of the given fields; the palette and rows follow the headers as given.
 std::vector<uint8_t> bmpBytes(int32_t width, int32_t height, uint16_t depth, const std::vector<uint8_t>& palette,
-    const std::vector<uint8_t>& rows, uint32_t coloursUsed = 0)
-{
-    // The 54 bytes are the 14-byte file header and the 40-byte info header. Fields not set below
-    // stay 0, among them the compression and the image size.
+    const std::vector<uint8_t>& rows, uint32_t coloursUsed = 0, uint32_t infoSize = 40)
+{
+    // The 54 bytes are the 14-byte file header and the first 40 bytes of the info header. Fields
+    // not set below stay 0, among them the compression and the image size.
     std::vector<uint8_t> bytes(54, 0);
+    bytes.resize(14 + infoSize, kLaterFieldByte);
+    const size_t headerBytes = bytes.size();
     bytes[0] = 'B';
     bytes[1] = 'M';
-    putLe(bytes, 2, static_cast<uint32_t>(54 + palette.size() + rows.size()), 4);
-    putLe(bytes, 10, static_cast<uint32_t>(54 + palette.size()), 4);
-    putLe(bytes, 14, 40, 4);
+    putLe(bytes, 2, static_cast<uint32_t>(headerBytes + palette.size() + rows.size()), 4);
+    putLe(bytes, 10, static_cast<uint32_t>(headerBytes + palette.size()), 4);
+    putLe(bytes, 14, infoSize, 4);
     putLe(bytes, 18, static_cast<uint32_t>(width), 4);
     // A negative height survives the cast as two's complement, which is how a test asks for rows
     // stored top first.
@@ -90,6 +100,14 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes the picture out and returns the bytes of the file.
+    std::vector<uint8_t> rewritten(const BitmapPTR& picture)
+    {
+        const std::string path = (folder / "copy.bmp").string();
+        EXPECT_EQ(WriteBmpFile(path.c_str(), picture), 0);
+        return read(path);
     }
 
     fs::path folder;
@@ -127,9 +145,46 @@
     EXPECT_EQ(std::memcmp(bitmap.palette, palette.data(), 1024), 0);
     EXPECT_EQ(std::memcmp(bitmap.bits, rows.data(), rows.size()), 0);
 
-    const std::string copy = (folder / "copy.bmp").string();
-    ASSERT_EQ(WriteBmpFile(copy.c_str(), bitmap), 0);
-    EXPECT_EQ(read(copy), file);
+    EXPECT_EQ(rewritten(bitmap), file);
+}
+
+TEST_F(BmpFileTest, PaletteIsFoundBehindEachInfoHeader)
+{
+    std::vector<uint8_t> palette(1024);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> rows {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}; // 3 x 3 at 8 bits, stride 4
+    // Whatever the length read, the writer puts out the 40-byte header with the image size filled in.
+    std::vector<uint8_t> plain = bmpBytes(3, 3, 8, palette, rows, 256);
+    putLe(plain, 34, 12, 4);
+    for (const uint32_t infoSize : kInfoSizes) {
+        SCOPED_TRACE(infoSize);
+        const std::vector<uint8_t> file = bmpBytes(3, 3, 8, palette, rows, 256, infoSize);
+        ASSERT_EQ(ReadBmpFile(write(file).c_str(), bitmap), 0);
+        EXPECT_EQ(bitmap.header->size, 40u);
+        EXPECT_EQ(std::memcmp(bitmap.palette, palette.data(), palette.size()), 0);
+        EXPECT_EQ(std::memcmp(bitmap.bits, rows.data(), rows.size()), 0);
+        EXPECT_EQ(rewritten(bitmap), plain);
+        ReleaseBitmapPtrBlock(&bitmap);
+    }
+}
+
+TEST_F(BmpFileTest, RowsWithoutPaletteAreFoundBehindEachInfoHeader)
+{
+    // One row of 2 pixels: 6 bytes and 2 of padding at 24 bits, all 8 bytes at 32 bits.
+    const std::vector<uint8_t> rows {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const uint16_t depth : {uint16_t {24}, uint16_t {32}}) {
+        std::vector<uint8_t> plain = bmpBytes(2, 1, depth, {}, rows);
+        putLe(plain, 34, 8, 4);
+        for (const uint32_t infoSize : kInfoSizes) {
+            SCOPED_TRACE(infoSize);
+            ASSERT_EQ(ReadBmpFile(write(bmpBytes(2, 1, depth, {}, rows, 0, infoSize)).c_str(), bitmap), 0) << depth;
+            EXPECT_EQ(bitmap.header->clrUsed, 0u) << depth;
+            EXPECT_EQ(std::memcmp(bitmap.bits, rows.data(), rows.size()), 0) << depth;
+            EXPECT_EQ(rewritten(bitmap), plain) << depth;
+            ReleaseBitmapPtrBlock(&bitmap);
+        }
+    }
 }
 
 TEST_F(BmpFileTest, PixelOffsetAndFileSizeOfWrittenFiles)
@@ -169,13 +224,17 @@
 TEST_F(BmpFileTest, TopDownRowsAreTurnedOver)
 {
     const std::vector<uint8_t> rows {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}; // 1 x 3 at 24 bits, stride 4
-    ASSERT_EQ(ReadBmpFile(write(bmpBytes(1, -3, 24, {}, rows)).c_str(), bitmap), 0);
-    EXPECT_EQ(bitmap.header->height, 3);
-    // Rows are held bottom first, so the last row of the file comes to offset 0 and the first one
-    // to 2 x 4 = 8.
-    EXPECT_EQ(bitmap.bits[0], 3);
-    EXPECT_EQ(bitmap.bits[8], 1);
-    EXPECT_EQ(bitmap.header->sizeImage, 12u);
+    for (const uint32_t infoSize : kInfoSizes) {
+        SCOPED_TRACE(infoSize);
+        ASSERT_EQ(ReadBmpFile(write(bmpBytes(1, -3, 24, {}, rows, 0, infoSize)).c_str(), bitmap), 0);
+        EXPECT_EQ(bitmap.header->height, 3);
+        // Rows are held bottom first, so the last row of the file comes to offset 0 and the first
+        // one to 2 x 4 = 8.
+        EXPECT_EQ(bitmap.bits[0], 3);
+        EXPECT_EQ(bitmap.bits[8], 1);
+        EXPECT_EQ(bitmap.header->sizeImage, 12u);
+        ReleaseBitmapPtrBlock(&bitmap);
+    }
 }
 
 TEST_F(BmpFileTest, ColoursUsedAndPixelOffsetAreHonoured)
@@ -221,14 +280,18 @@
         {"rows past the end", 22, 3, 4, -6},
         {"rows far past the end", 10, 0x7FFFFFFF, 4, -6},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> file = bmpBytes(2, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, rows);
-        putLe(file, c.at, c.value, c.width);
-        // A fresh record for each case, so the null header below shows that this refusal stored
-        // nothing.
-        BitmapPTR result;
-        EXPECT_EQ(ReadBmpFile(write(file).c_str(), result), c.code) << c.what;
-        EXPECT_EQ(result.header, nullptr) << c.what;
+    // The patched fields lie at the same offsets in every info header, and so do the refusals.
+    for (const uint32_t infoSize : kInfoSizes) {
+        SCOPED_TRACE(infoSize);
+        for (const auto& c : cases) {
+            std::vector<uint8_t> file = bmpBytes(2, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, rows, 0, infoSize);
+            putLe(file, c.at, c.value, c.width);
+            // A fresh record for each case, so the null header below shows that this refusal
+            // stored nothing.
+            BitmapPTR result;
+            EXPECT_EQ(ReadBmpFile(write(file).c_str(), result), c.code) << c.what;
+            EXPECT_EQ(result.header, nullptr) << c.what;
+        }
     }
     BitmapPTR result;
     // The same width at 1 bit needs 268,435,456 bytes a row and fails above with -6, as rows
@@ -238,12 +301,15 @@
     // Found by the fuzz target: a width and height whose row bytes overflow 64 bits.
     std::vector<uint8_t> overflowing = bmpBytes(0x60600001, 0x7DD71B00, 32, {}, rows);
     EXPECT_EQ(ReadBmpFile(write(overflowing).c_str(), result), -2);
-    std::vector<uint8_t> cut = bmpBytes(2, 2, 8, std::vector<uint8_t>(1024, 0), rows);
-    // Leaves both headers whole but only 100 of the 1024 palette bytes, which has its own code,
-    // -4.
-    cut.resize(54 + 100);
-    EXPECT_EQ(ReadBmpFile(write(cut).c_str(), result), -4);
-    EXPECT_EQ(result.bits, nullptr);
+    for (const uint32_t infoSize : kInfoSizes) {
+        SCOPED_TRACE(infoSize);
+        std::vector<uint8_t> cut = bmpBytes(2, 2, 8, std::vector<uint8_t>(1024, 0), rows, 0, infoSize);
+        // Leaves both headers whole but only 100 of the 1024 palette bytes, which has its own
+        // code, -4.
+        cut.resize(14 + infoSize + 100);
+        EXPECT_EQ(ReadBmpFile(write(cut).c_str(), result), -4);
+        EXPECT_EQ(result.bits, nullptr);
+    }
     EXPECT_EQ(ReadBmpFile(write({'B', 'M', 1, 2}).c_str(), result), -2);
 }
 
